ComputeEstimateFunction, EstimateCurveValue and TwoValuedPoints are harder to maintain than they need to be. Regressor data is read in one loop and partly overwritten in a second, so a two-valued regressor briefly holds its real mean and a transformed value that nobody uses. The sum of coefficients and constant is written twice, and so is the code that varies one regressor around the mean point. Please restructure this so that each of these rules stands in one place and a regressor's values are settled once. Every result, status and NaN answer must stay as it is today.

ComputeEstimateFunction fills the per-regressor vectors in two passes. The first loop walks the enabled positions with pos, skips the dependent variable's position q, and advances a second counter k by hand. The second loop walks the regressors again, computes m_PontoMedio from m_Media, and then overwrites both for a two-valued regressor. The numbers that come out are right, but what m_Media holds for a regressor depends on which loop has already run.

The two-valued rule is the part that is easiest to break. Such a regressor takes its raw minimum in both m_Media and m_PontoMedio. Today that is a correction applied after the ordinary path: the real mean is stored, TransformValue is called on it, and both results are thrown away. Someone who adds a statement between the two loops, or between the TransformValue call and the if, would read values that are about to change.

The evaluation side repeats itself as well. The product of a point with m_Coeficientes plus m_Constante is written once for m_EstimativaMediaT and again inside EstimateAt, and InverseTransformValue with codeY and powerY follows in both places. EstimateCurveValue and TwoValuedPoints each copy m_PontoMedio, replace entry r and call EstimateAt. The only real difference between those two is whether the new entry goes through TransformValue.

This is therefore a rewrite of the internals with no change in behaviour. I keep every public signature and put the shared pieces into the estimate_function namespace, next to Entry, which is already the file's place for internal helpers. The header needs no change. The equation view calls TwoValuedPoints and EstimateCurveStep, and the existing tests compare curve values over steps from the minimum, so both keep getting what they get now.

The first piece is the mapping from regressor index to enabled position. The skip-and-count loop reduces to a closed form: regressor t is at position t while t is below q, and at t + 1 from there on. With four enabled variables and q = 1, the present loop puts positions 0, 2 and 3 into k = 0, 1 and 2. RegressorPosition gives 0, 2 and 3 for t = 0, 1 and 2, which is the same assignment. With q = 0 every regressor moves up by one, and with q = 3 none does.

An alternative is to build a vector of positions and index the data vectors with it. That adds an allocation and a second structure whose length has to be kept right, all to express one comparison. The closed form also lets the loop run over t directly, so the manual ++k disappears, and with it the chance of a continue that forgets to advance the right counter.

The second piece, ReadRegressor, fills the entries of one regressor in a single visit. It reads the minimum, maximum, code, power, two-valued flag, t statistic and elasticity, and then branches. A two-valued regressor gets m_Minimo in both m_Media and m_PontoMedio; any other gets the mean from m_MediaVar and its transform. The order inside matters, because the branch reads twoValued, m_Minimo, codes and powers, so these have to be assigned before it. The t and crescEst tables are still read by regressor index while EQ and grau are read by enabled position, and I have to keep that distinction when moving the statements.

For a concrete case, take two regressors with code 1, coefficients 2 and 5 and constant 10, where the dependent variable also has code 1. The first regressor has mean 3; the second is two-valued with minimum 0, maximum 1 and mean 0.4. Today the second regressor's m_Media is set to 0.4 and m_PontoMedio is computed from it, and then both become 0. m_EstimativaMediaT is 2 · 3 + 5 · 0 + 10 = 16. In the new form the 0.4 is never stored, both entries are 0 from the start, and the result is again 16.

For the same data TwoValuedPoints gives (0, 16) and (1, 21), before and after. The first point equals m_EstimativaMedia because the mean point already holds 0 for that regressor. I want that equality to follow from the structure, so m_EstimativaMedia becomes EstimateAt at m_PontoMedio, which is the same function the two points go through. This computes the dot product one extra time per equation, a cost that does not matter for a vector with one entry per regressor.

The sum itself goes into TransformedEstimate, used for m_EstimativaMediaT and inside EstimateAt. I keep the order of operations, the dot product first and the constant added after it, so the floating-point result should not move. EstimateAt keeps its size check in front, and the point passed from ComputeEstimateFunction has n entries, as m_Coeficientes does, so the check cannot turn a good equation into NaN.

The last piece, EstimateWithEntry, copies the mean point, replaces entry r and evaluates. It takes the value as it is and does not transform it, because that is exactly where its two callers differ. If the second regressor above had code 3, EstimateCurveValue at x = 1 would insert ln 1 = 0 and give 16, while TwoValuedPoints would insert the raw 1 and give 21. A flag inside the helper would hide that difference, so I leave the decision visible in each caller, with the comment that explains it. With only two ends, the small array and the loop in TwoValuedPoints are no longer worth having, and two assignments say the same.

The guards stay where they are. EstimateCurveValue and TwoValuedPoints still test r against f.Count() before anything indexes m_PontoMedio, so a default EstimateFunction still gives NaN, and EstimateWithEntry states that r must be a regressor of f. In ComputeEstimateFunction the checks on q and on the vector sizes still precede any write to f, so a refused data object still yields empty vectors. The status is still set last. The comment above the size check speaks of the loop below, and it should name ReadRegressor, since that is now what indexes those vectors.

I considered moving those checks into a helper too, but they read well as a sequence of early returns and have no duplicate elsewhere in the function. I also leave the constant's t statistic in ComputeEstimateFunction, because it belongs to no regressor. Folding it into the per-regressor reader would need a special case for the last index.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite of this kind. Beyond them, a useful test has the dependent variable in the middle of the enabled positions and checks codes, powers and the raw extremes on both sides of it, since that pins the position mapping. Another should check that for a two-valued regressor m_Media and m_PontoMedio both equal m_Minimo, and that the first of its two points equals m_EstimativaMedia exactly. A third could give a two-valued regressor code 3 and confirm that TwoValuedPoints and EstimateCurveValue still differ at the maximum.

@@ -24,6 +24,52 @@
 double Entry(const Eigen::MatrixXd& m, Eigen::Index row, Eigen::Index col)
 {
     return row >= 0 && col >= 0 && row < m.rows() && col < m.cols() ? m(row, col) : kNaN;
+}
+
+// Enabled position of regressor t when the dependent variable holds position q, which is stepped
+// over: with q = 1, regressors 0, 1 and 2 are at positions 0, 2 and 3.
+Eigen::Index RegressorPosition(Eigen::Index t, Eigen::Index q)
+{
+    return t < q ? t : t + 1;
+}
+
+// Fills the entries of regressor t, its coefficient excepted, from column NeSelec of the record
+// and enabled position pos of the data object. The vectors of f must already have their sizes.
+void ReadRegressor(EstimateFunction& f, Eigen::Index t, Eigen::Index pos, const dadoRL& rl,
+                   const CDados_Ameldo& dados)
+{
+    const int e = rl.NeSelec;
+    f.m_Minimo(t) = dados.m_MinVar(pos);
+    f.m_Maximo(t) = dados.m_MaxVar(pos);
+    f.codes(t) = rl.EQ(pos, e);
+    f.powers(t) = rl.grau(pos, e);
+    f.twoValued(t) = dados.m_ColunaDicotomica(pos) != 0 ? 1 : 0;
+    f.tValues(t) = Entry(rl.t, t, e);
+    f.elasticities(t) = Entry(rl.crescEst, t, e);
+    if (f.twoValued(t)) {
+        // The minimum goes in raw, which TwoValuedPoints relies on matching.
+        f.m_Media(t) = f.m_Minimo(t);
+        f.m_PontoMedio(t) = f.m_Minimo(t);
+    } else {
+        f.m_Media(t) = dados.m_MediaVar(pos);
+        f.m_PontoMedio(t) = TransformValue(f.m_Media(t), f.codes(t), f.powers(t));
+    }
+}
+
+// The equation's value at v, still on the transformed scale of the dependent variable.
+double TransformedEstimate(const EstimateFunction& f, const Eigen::VectorXd& v)
+{
+    return v.dot(f.m_Coeficientes) + f.m_Constante;
+}
+
+// Estimate at the mean point with the entry of regressor r replaced by value, which goes in as it
+// is: the caller decides whether to transform it. r must be a regressor of f.
+double EstimateWithEntry(const EstimateFunction& f, Eigen::Index r, double value)
+{
+    // Works on a copy, so the other regressors stay at their mean point and f is unchanged.
+    Eigen::VectorXd v = f.m_PontoMedio;
+    v(r) = value;
+    return EstimateAt(f, v);
 }
 
 }  // namespace estimate_function
@@ -56,7 +102,7 @@
     const int q = modelo.GetEnabledVarPos(rl.VarDep);
     if (q < 0 || q >= p)
         return f;
-    // The loop below reads these vectors by enabled position, so each must have exactly p entries.
+    // ReadRegressor reads these vectors by enabled position, so each must have exactly p entries.
     for (const Eigen::Index size : {dados.m_MediaVar.size(), dados.m_MinVar.size(), dados.m_MaxVar.size(),
                                     dados.m_ColunaDicotomica.size()})
         if (size != p)
@@ -76,33 +122,11 @@
     f.twoValued.resize(n);
     f.tValues.resize(n + 1);
     f.elasticities.resize(n);
-    // Closes the gap left by the dependent variable: with p = 4 and q = 1, positions 0, 2 and 3
-    // fill k = 0, 1 and 2.
-    for (Eigen::Index k = 0, pos = 0; pos < p; ++pos) {
-        if (pos == q)
-            continue;
-        f.m_Media(k) = dados.m_MediaVar(pos);
-        f.m_Minimo(k) = dados.m_MinVar(pos);
-        f.m_Maximo(k) = dados.m_MaxVar(pos);
-        f.codes(k) = rl.EQ(pos, e);
-        f.powers(k) = rl.grau(pos, e);
-        f.twoValued(k) = dados.m_ColunaDicotomica(pos) != 0 ? 1 : 0;
-        f.tValues(k) = Entry(rl.t, k, e);
-        f.elasticities(k) = Entry(rl.crescEst, k, e);
-        ++k;
-    }
+    for (Eigen::Index t = 0; t < n; ++t)
+        estimate_function::ReadRegressor(f, t, estimate_function::RegressorPosition(t, q), rl, dados);
     f.tValues(n) = Entry(rl.t, n, e);
-    for (Eigen::Index t = 0; t < n; ++t) {
-        f.m_PontoMedio(t) = TransformValue(f.m_Media(t), f.codes(t), f.powers(t));
-        // Replaces the transformed mean just computed. The minimum goes in raw, which
-        // TwoValuedPoints relies on matching.
-        if (f.twoValued(t)) {
-            f.m_Media(t) = f.m_Minimo(t);
-            f.m_PontoMedio(t) = f.m_Minimo(t);
-        }
-    }
-    f.m_EstimativaMediaT = f.m_PontoMedio.dot(f.m_Coeficientes) + f.m_Constante;
-    f.m_EstimativaMedia = InverseTransformValue(f.m_EstimativaMediaT, f.codeY, f.powerY);
+    f.m_EstimativaMediaT = estimate_function::TransformedEstimate(f, f.m_PontoMedio);
+    f.m_EstimativaMedia = EstimateAt(f, f.m_PontoMedio);
     // Set last, so Ok means that every field has been filled.
     f.status = EquationStatus::Ok;
     return f;
@@ -114,17 +138,15 @@
         return estimate_function::kNaN;
     // The entries of v must already be transformed; only the dependent variable's transformation
     // is undone here.
-    return InverseTransformValue(v.dot(f.m_Coeficientes) + f.m_Constante, f.codeY, f.powerY);
+    return InverseTransformValue(estimate_function::TransformedEstimate(f, v), f.codeY, f.powerY);
 }
 
 double EstimateCurveValue(const EstimateFunction& f, Eigen::Index r, double x)
 {
     if (r < 0 || r >= f.Count())
         return estimate_function::kNaN;
-    // Works on a copy, so the other regressors stay at their mean point and f is unchanged.
-    Eigen::VectorXd v = f.m_PontoMedio;
-    v(r) = TransformValue(x, f.codes(r), f.powers(r));
-    return EstimateAt(f, v);
+    // Transforms x by r's own code, also when r is two-valued.
+    return estimate_function::EstimateWithEntry(f, r, TransformValue(x, f.codes(r), f.powers(r)));
 }
 
 double EstimateCurveStep(double minimum, double maximum)
@@ -140,13 +162,9 @@
         points.fill({estimate_function::kNaN, estimate_function::kNaN});
         return points;
     }
-    Eigen::VectorXd v = f.m_PontoMedio;
-    const double ends[2] = {f.m_Minimo(r), f.m_Maximo(r)};
-    for (int i = 0; i < 2; ++i) {
-        // Bypasses TransformValue, unlike EstimateCurveValue. For a two-valued r the first point
-        // therefore repeats m_EstimativaMedia, as the mean point already holds the minimum there.
-        v(r) = ends[i];
-        points[static_cast<std::size_t>(i)] = {ends[i], EstimateAt(f, v)};
-    }
+    // Both ends bypass TransformValue, unlike EstimateCurveValue. For a two-valued r the first
+    // point therefore repeats m_EstimativaMedia, as the mean point already holds the minimum there.
+    points[0] = {f.m_Minimo(r), estimate_function::EstimateWithEntry(f, r, f.m_Minimo(r))};
+    points[1] = {f.m_Maximo(r), estimate_function::EstimateWithEntry(f, r, f.m_Maximo(r))};
     return points;
 }
